The update command tests sign their published packages in only one of minisign's two forms, although the updater is meant to accept the legacy form as well. If legacy signatures stopped working in the download command, nothing here would notice. Please cover a legacy-signed package end to end: it downloads and its bytes are kept, while a legacy signature made for other bytes fails and leaves the previously kept bytes alone. The rule that the trusted comment names the version and file should also be exercised with legacy signatures, both refused and accepted. Existing cases must keep their current signature form.

The fixture's publish signs the package through keys.sign, and the second argument of that call is a literal false. That parameter is the legacy switch of the helper: true asks the tool for an "Ed" signature. Whatever a test passes to publish, it can choose the signed bytes and the trusted comment, but never the form. So each manifest that publish serves carries the default form.

The form matters because the two take different routes through verification. The legacy signature covers the package bytes themselves, while the prehashed "ED" signature covers their BLAKE2b-512 digest. The verifier also accepts a digest computed while the bytes arrived, and uses it for the prehashed form only. A mistake in how the download hands over the bytes could therefore break legacy packages while every prehashed test stays green. Testing through desktop_download_update covers that hand-over, which a test of the verifier alone would not.

I give publish a trailing parameter, legacy, that defaults to false and goes straight to keys.sign. Because it comes last and has a default, the existing calls compile unchanged and sign as they do now. The alternative is to write a manifest by hand in each new test, but that repeats the platforms object and the default comment that publish already builds. I also consider an enum for the form, but keys.sign already takes a bool of this meaning, so a second vocabulary for one helper is not worth it. At the call sites where the value is a bare true, I label it with a comment.

The first new case is a plain success. With a package of 5000 bytes and a call to publish for version 0.3.3, the present code can only produce the default form. With legacy set to true, the same call puts an "Ed" signature into the linux-x86_64 entry, with the same default comment naming version:0.3.3 and file:brimvale-desktop.run. The check should succeed, the download should end with Finished, and downloaded_bytes should equal the package. Comparing the kept bytes is the important part, because it shows that the command finishes its work after verification.

The second half of that test signs "something else" in the legacy form while serving the 5000-byte package. Without it, the success case would also pass if legacy signatures were accepted without being compared with the package. Finished is still expected as the last event, since the facility calls on_finish after a clean end of the body and verifies afterwards. I set the kept bytes to "previous" after the check, because a check drops downloaded bytes, and expect them to survive the failed download.

For that failure I assert only the prefix 下载更新失败: and not the full text. The wording for a legacy mismatch is probably the same as for a prehashed one, but the contract I rely on is that the download fails and keeps the old bytes. Pinning the prefix still distinguishes a download failure from, for example, missing update information.

The trusted comment rule is separate from the form: verification answers the verified comment, and the facility then requires it to name the version and file. I add a legacy member to that table's Row, defaulting to false, so the present rows stay as written. For example, "version:0.3.1 file:brimvale-desktop.run" is now also signed in the legacy form for an offer of 0.3.3, and must be refused with the text held in refused followed by the quoted comment. "version:0.3.3 file:brimvale-desktop.run" in the legacy form must be accepted. One row of each outcome is enough, because the variations in the comment's wording are already covered by the other rows.

The refused legacy row repeats the comment of an earlier row, so a failure message that prints only the comment would not say which one failed. A SCOPED_TRACE at the top of the loop names the signature form and settles that. The comment above publish also has to mention the new parameter. What still has to be checked is that the minisign program on the test machines can write the legacy form, since the helper depends on it for these cases.

@@ -64,9 +64,12 @@
   // Publishes a manifest offering `version` whose linux package is `package`
   // at kPackagePath, signed for `signed_bytes` (the package by default) with
   // a trusted comment naming the version and file (or `trusted_comment`).
+  // `legacy` signs in minisign's "Ed" form, over the bytes themselves,
+  // instead of the prehashed "ED" form.
   void publish(const std::string& version, const std::string& package,
                std::optional<std::string> signed_bytes = std::nullopt,
-               std::optional<std::string> trusted_comment = std::nullopt) {
+               std::optional<std::string> trusted_comment = std::nullopt,
+               bool legacy = false) {
     // The default comment holds tab-separated timestamp, version and file fields, matching what
     // TheSignaturesTrustedCommentMustNameTheVersionAndFile accepts.
     const std::string comment =
@@ -77,7 +80,8 @@
         {"pub_date", "2025-06-01T12:00:00Z"},
         {"platforms",
          {{"linux-x86_64",
-           {{"url", server.url(kPackagePath)}, {"signature", keys.sign(signed_bytes.value_or(package), false, comment)}}},
+           {{"url", server.url(kPackagePath)},
+            {"signature", keys.sign(signed_bytes.value_or(package), legacy, comment)}}},
           {"windows-x86_64", {{"url", server.url("/download/setup.exe")}, {"signature", "eA=="}}}}}};
     // serve replaces whatever was served at a path, so each call of publish changes both the
     // manifest and the package for the next request.
@@ -365,6 +369,29 @@
   EXPECT_EQ(downloaded_bytes(), "previous");
 }
 
+// A legacy signature covers the package's bytes themselves, not their digest. It is accepted for
+// the package it was made for and refused for any other, like a prehashed one.
+TEST_F(UpdateCommands, ALegacySignatureIsVerifiedAgainstThePackage) {
+  const std::string package(5000, 'l');
+  publish("0.3.3", package, std::nullopt, std::nullopt, /*legacy=*/true);
+  ASSERT_TRUE(desktop_check_for_update(app).ok());
+  Status result;
+  auto events = download(&result);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(event_names(events).back(), "Finished");
+  EXPECT_EQ(downloaded_bytes(), package);
+
+  // Signed for other bytes: every event, then the signature check fails.
+  publish("0.3.3", package, std::string("something else"), std::nullopt, /*legacy=*/true);
+  ASSERT_TRUE(desktop_check_for_update(app).ok());
+  lock_updater_state(*state)->downloaded_bytes() = "previous";
+  events = download(&result);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error().rfind("下载更新失败: ", 0), 0u) << result.error();
+  EXPECT_EQ(event_names(events).back(), "Finished");
+  EXPECT_EQ(downloaded_bytes(), "previous");
+}
+
 // A validly signed package of another release, offered under this one's
 // version or file name, is refused and nothing is kept.
 TEST_F(UpdateCommands, TheSignaturesTrustedCommentMustNameTheVersionAndFile) {
@@ -374,6 +401,7 @@
   struct Row {
     std::string comment;
     bool accepted;
+    bool legacy = false;  // the signature's form
   };
   const Row rows[] = {
       {"version:0.3.1 file:brimvale-desktop.run", false},
@@ -382,9 +410,13 @@
       {"version:0.3.3.1 file:brimvale-desktop.run", false},
       {"file:brimvale-desktop.run", false},
       {"release version:0.3.3 file:brimvale-desktop.run", true},
+      // The rule is the same for a legacy signature.
+      {"version:0.3.1 file:brimvale-desktop.run", false, true},
+      {"version:0.3.3 file:brimvale-desktop.run", true, true},
   };
   for (const auto& row : rows) {
-    publish("0.3.3", package, std::nullopt, row.comment);
+    SCOPED_TRACE(row.legacy ? "legacy signature" : "prehashed signature");
+    publish("0.3.3", package, std::nullopt, row.comment, row.legacy);
     ASSERT_TRUE(desktop_check_for_update(app).ok());
     // Set before each download, "previous" shows that a refused package leaves the kept bytes
     // untouched.
